A page's base element decides where its relative links start, but the table-driven link tests hardly cover it. The page cases compare the links found and ignore the base. The comparison of the two HTML readers only checks whether each found a base. The resolution cases start every link from the page itself. Please extend these tests to check which base is read and at which line, where links lead from a base, and that a build accepts links that are good only because of the base. A mistake here would give authors false warnings.

The page cases in `PageLinkSearch` carry a description, the HTML and the expected links, and the test compares `found` with `GetParam().links`. The case called "the base is no link" therefore proves that `sub/` stays out of the list of links. It says nothing about whether the reader kept `sub/` as the base. If the reader lost the base altogether, that case would still pass.

The base matters because it changes the meaning of the relative links in a page. `HtmlPageLinks` has `base`, an optional `PageLink` described as the first `<base>` with an href, and `ResolvePageLink` accepts either a page or the place where its base leads. An error in the first step makes the second step look in the wrong folder. The author then gets a warning about a good link, or no warning about a bad one.

I want the expected base to be part of the page table, so that a case can state it beside the links. An optional last field in `FoundLinks`, defaulting to `std::nullopt`, does this without touching the cases that have no base. Those cases gain something too, since they now assert that no base is found. A separate table for bases would need the same HTML and the same loop over links again, because a base has to be shown not to disturb the links around it.

The field holds a target and a line, in the same form as the links. `PageLink` has no comparison operator that I can rely on, so a small helper, `BaseOf`, turns `page.base` into an optional pair. A missing base becomes `std::nullopt`, and comparing two optionals covers presence, address and line in one check. It also avoids looking inside an empty optional when a test fails.

I check the base through `ReadHtmlPage` and again through `ReadHtmlPageWithParser`. The first may use the quick scan and the second always uses the parser, and both are documented to give the same result. The quick scan is meant to leave pages with a base to the parser, so today the two calls probably take the same route for such pages. The second call matters if that ever changes, and it costs one line.

The new page cases follow the documented rule closely. For `<base target=_blank>`, a newline and `<base href="sub/">`, the first element has no href, so the expected base is `sub/` at line 2. A base that comes after a link still counts, so `late/` is expected at line 2 while the link `a.htm` stays at line 1. A base inside a comment or a script gives none. A reference in the address is decoded, so `a&amp;b/` becomes `a&b/`, reported at the line of its value.

The random comparison of the two readers checks only `has_value()` on both sides. Its comment explains that the pieces hold a single kind of base, so the address is not compared. That argument covers the address but not the line, because two bases on different lines of one page would look alike to this check. Comparing `BaseOf(quick)` with `BaseOf(parsed)` is strictly stronger, and the comment has to change with it. I leave the list of pieces alone, since a new piece would change which pages the fixed seed makes.

For resolution, the present test passes `GetParam().page` straight to `ResolvePageLink`. There is no way to express a page whose links start elsewhere. I give `Resolution` an optional `base`, empty by default, and the test resolves that address against the page first. The record name it gets then takes the page's place when the target is resolved. These are the two steps the header describes, and they use only the public function.

The base itself must lead to a record name for the second step to make sense, so the test asserts `LinkKind::kRecord` on it with `ASSERT_EQ`. If that fails, going on would resolve the target against a meaningless name and produce a second, misleading failure. Bases that lead to the web or out of the book are a different question: what the builder does with them is not stated by `ResolvePageLink`, so I do not put expectations on them here.

Two inputs show the effect. For the page `INDEX.HTM` and the target `../x.htm`, resolving against the page climbs above the top folder, which is `kOutside`. With the base `guide/`, the first step gives `GUIDE/`, and the same target then gives the record `X.HTM`. The present table has no way to write the second situation down, whereas the new field makes it one line.

The final slash is the easiest detail to get wrong. For a page in `GUIDE/`, the base `sub/` gives the folder `GUIDE/SUB/`, so `a.htm` becomes `GUIDE/SUB/A.HTM`. The base `sub` is a file name in `GUIDE/`, so the same link becomes `GUIDE/A.HTM`. I want both next to each other in the table. I also want a target that starts with a slash, which ignores the folder of the base, a script address that stays ignored, and a base with an escaped blank.

`PrintTo` for `Resolution` prints the page and the target. Several of the new cases share both and differ only in the base, so a failure would be hard to identify from that text. I print the base as well when there is one, and the output for the other cases stays as it is. The comment above the struct also needs mending, because it says that relative links start from the page, which is true only without a base.

The tables do not prove that a build joins the two steps, so I add one test that runs the builder. Three pages lie in `docs/`. One has the base `../guide/` and links to `reading.htm`, one has the base `/pictures/` and shows `a.png`, and the third has both links and no base. The sample folder probably holds both files in those places, as the tests for links already depend on such names. The only warnings expected are lines 2 and 3 of the page without a base.

That third page is what gives the build test its force. If it were missing, an empty error output could also mean that pages in `docs/` are not checked at all. I compare the whole text of the messages, so any extra warning about a page with a base, or about the base element itself, makes the test fail. I do not include a broken link below a base, because I would be guessing whether its message mentions the base. That wording still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // Links of pages to files the book lacks are warned about; the book is built all the same.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder_test_support.h"
@@ -25,7 +27,15 @@
   const char* what;
   std::string html;
   std::vector<std::pair<std::string, int>> links;  // target, line
+  // The base the page's relative links start from, as target and line; most cases have none.
+  std::optional<std::pair<std::string, int>> base = std::nullopt;
 };
+
+// The base of a page in a form that GoogleTest can compare, whether or not there is one.
+std::optional<std::pair<std::string, int>> BaseOf(const HtmlPageLinks& page) {
+  if (!page.base) return std::nullopt;
+  return std::make_pair(page.base->target, page.base->line);
+}
 
 void PrintTo(const FoundLinks& c, std::ostream* os) {
   *os << c.what;
@@ -43,6 +53,10 @@
   // Compares vectors, so the order of the links and any repeated link count, not just which
   // targets were found.
   EXPECT_EQ(found, GetParam().links);
+  // The base is asked of both entries, because a page may be read by the quick scan in one and is
+  // always read by the parser in the other.
+  EXPECT_EQ(BaseOf(ReadHtmlPage(GetParam().html)), GetParam().base);
+  EXPECT_EQ(BaseOf(ReadHtmlPageWithParser(GetParam().html)), GetParam().base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +106,26 @@
         FoundLinks{"imports of a style element, at their lines",
                    "<style>\n@import \"i.css\";\n@import url(j.css) screen;\n</style>",
                    {{"i.css", 2}, {"j.css", 3}}},
-        FoundLinks{"the base is no link", "<base href=\"sub/\"><a href=a.htm>", {{"a.htm", 1}}},
+        FoundLinks{"the base is no link",
+                   "<base href=\"sub/\"><a href=a.htm>",
+                   {{"a.htm", 1}},
+                   std::make_pair("sub/", 1)},
+        FoundLinks{"a base without an href gives way to the next",
+                   "<base target=_blank>\n<base href=\"sub/\"><a href=a.htm>",
+                   {{"a.htm", 2}},
+                   std::make_pair("sub/", 2)},
+        FoundLinks{"a base after a link",
+                   "<a href=a.htm>x</a>\n<base href=\"late/\">",
+                   {{"a.htm", 1}},
+                   std::make_pair("late/", 2)},
+        FoundLinks{"a base with a character reference, at the line of its value",
+                   "<base\nhref=\"a&amp;b/\"><img src=c.png>",
+                   {{"c.png", 2}},
+                   std::make_pair("a&b/", 2)},
+        FoundLinks{"a base in a comment or a script is none",
+                   "<!-- <base href=\"no/\"> --><script>var s = '<base href=\"no/\">';</script>"
+                   "<a href=a.htm>",
+                   {{"a.htm", 1}}},
         FoundLinks{"a page cut inside a tag, which the engine drops", "<a href=\"j.htm\"", {}},
         FoundLinks{"a page that is not UTF-8 is read as Latin-1",
                    "<a href=\"caf\xE9.htm\">caf\xE9</a>",
@@ -282,9 +315,9 @@
     // alone.
     ASSERT_EQ(LinksOf(quick), LinksOf(parsed)) << html;
     ASSERT_EQ(quick.anchors, parsed.anchors) << html;
-    // Checks that both readings found a base or both found none. The pieces hold a single kind of
-    // base, so its address is not compared.
-    ASSERT_EQ(quick.base.has_value(), parsed.base.has_value()) << html;
+    // Checks that both readings found the same base or both found none. The pieces hold a single
+    // kind of base, so it is the line that would tell two bases of one page apart.
+    ASSERT_EQ(BaseOf(quick), BaseOf(parsed)) << html;
   }
   // Guards the loop above: if the quick scan turned down every page, nothing would be compared and
   // the test would still pass. More than 1000 of the 20000 pages must have been read by it.
@@ -386,22 +419,34 @@
         SheetLinks{"a sheet cut inside an address", "a{b:url(cut.png", {{"cut.png", 1}}}));
 
 // The page is given as a record name, in capitals and with its folder, because relative links
-// start from there. The record is left empty for kinds other than kRecord.
+// start from there unless the page has a base. The record is left empty for kinds other than
+// kRecord.
 struct Resolution {
   std::string page;
   std::string target;
   LinkKind kind;
   std::string record;
+  // The href of the page's <base>, as written in the page; empty for a page without one.
+  std::string base = {};
 };
 
 void PrintTo(const Resolution& c, std::ostream* os) {
   *os << c.page << " -> " << c.target;
+  if (!c.base.empty()) *os << " from the base " << c.base;
 }
 
 class LinkResolution : public testing::TestWithParam<Resolution> {};
 
 TEST_P(LinkResolution, NamesTheRecordTheViewerWouldAskFor) {
-  const ResolvedLink resolved = ResolvePageLink(GetParam().page, GetParam().target);
+  std::string start = GetParam().page;
+  if (!GetParam().base.empty()) {
+    // The base is itself an address relative to the page. The record name it leads to then takes
+    // the page's place, so there is nothing to go on with if it leads to none.
+    const ResolvedLink base = ResolvePageLink(start, GetParam().base);
+    ASSERT_EQ(base.kind, LinkKind::kRecord);
+    start = base.record_name;
+  }
+  const ResolvedLink resolved = ResolvePageLink(start, GetParam().target);
   EXPECT_EQ(resolved.kind, GetParam().kind);
   // Only a link to a record has a name worth comparing; for the other kinds the test asks nothing
   // of record_name.
@@ -447,6 +492,25 @@
         Resolution{kPage, "  ", LinkKind::kIgnored, ""},
         Resolution{kPage, "?again", LinkKind::kIgnored, ""}));
 
+// Links of pages with a base, which is the last value of each case. kPage lies in GUIDE/, so the
+// base "sub/" makes links start in GUIDE/SUB/. Without the slash, "sub" is a file of GUIDE/, and
+// links start in the folder of that file. A base can also bring a link back into the book that
+// would climb out of it from the page's own folder, or the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, LinkResolution,
+    testing::Values(
+        Resolution{kPage, "a.htm", LinkKind::kRecord, "GUIDE/SUB/A.HTM", "sub/"},
+        Resolution{kPage, "a.htm", LinkKind::kRecord, "GUIDE/A.HTM", "sub"},
+        Resolution{kPage, "a.htm", LinkKind::kRecord, "GUIDE/MY FOLDER/A.HTM", "my%20folder/"},
+        Resolution{"DOCS/INDEX.HTML", "a.htm", LinkKind::kRecord, "GUIDE/A.HTM", "../guide/"},
+        Resolution{
+            "DOCS/INDEX.HTML", "a.htm", LinkKind::kRecord, "GUIDE/A.HTM", "../guide/list.htm"},
+        Resolution{"INDEX.HTM", "../x.htm", LinkKind::kRecord, "X.HTM", "guide/"},
+        Resolution{kPage, "../../x.htm", LinkKind::kRecord, "X.HTM", "sub/"},
+        Resolution{kPage, "../../x.htm", LinkKind::kOutside, "", "/docs/"},
+        Resolution{kPage, "/style.css", LinkKind::kRecord, "STYLE.CSS", "sub/"},
+        Resolution{kPage, "javascript:history.back()", LinkKind::kIgnored, "", "sub/"}));
+
 TEST(LinkWarnings, NameThePageAndLineAndLetTheBookBeBuilt) {
   testing_support::TempFolder folder;
   testing_support::FolderFiles files = testing_support::SampleFolder();
@@ -478,6 +542,36 @@
             page + ":3: warning: the link 'missing.htm' names no file of the book\n" + page +
                 ":4: warning: the link '../../outside.png' leads outside the book\n" + page +
                 ":6: warning: the link '../toc.txt' names no file of the book\n");
+}
+
+// A relative link of a page with a base starts where the base leads, not in the page's own folder.
+TEST(LinkWarnings, StartRelativeLinksWhereTheBaseLeads) {
+  testing_support::TempFolder folder;
+  testing_support::FolderFiles files = testing_support::SampleFolder();
+  // All three pages lie in docs/, which has neither a reading.htm nor an a.png of its own. The
+  // links are good only from the two bases.
+  files["docs/guide_base.html"] =
+      "<base href=\"../guide/\">\n"
+      "<a href=\"reading.htm\">fine</a>\n";
+  files["docs/picture_base.html"] =
+      "<base href=\"/pictures/\">\n"
+      "<img src=\"a.png\">\n";
+  // Holds the same links without a base. Its warnings show that the pages of docs/ are checked, so
+  // the silence about the other two is the work of their bases.
+  files["docs/no_base.html"] =
+      "<p>no base</p>\n"
+      "<a href=\"reading.htm\">broken</a>\n"
+      "<img src=\"a.png\">\n";
+  testing_support::WriteFiles(folder / "book", files);
+  testing_support::WriteFile(folder / "viewer", testing_support::kFakeViewer);
+
+  const auto result = testing_support::RunBuilder(
+      {"build", folder / "book", "-o", folder / "b", "--viewer", folder / "viewer"});
+  EXPECT_EQ(result.code, kExitDone) << result.err;
+  const std::string page = folder / "book/docs/no_base.html";
+  EXPECT_EQ(result.err,
+            page + ":2: warning: the link 'reading.htm' names no file of the book\n" + page +
+                ":3: warning: the link 'a.png' names no file of the book\n");
 }
 
 // Links as documentation generators write them: escaped names, style sheets and scripts with a
